The reflow tests compare the text read with the sample's true text and check a few figures against thresholds. When one falls short, the failure shows only a number such as 0.97, so whoever investigates has to find out by hand which words, block starts, headings or broken words were at fault. A failed figure should come with a readable, bounded list of the places that lowered it, with some surrounding text. The figures and thresholds must stay as they are. The comparison also has no tests of its own; add some on small hand-made books.

Measure reduces two sequences of blocks to three doubles, and CountBreaks reduces the broken words to two counts. Both functions know exactly which item failed at the moment they count it, and both then discard that knowledge. In the typeset test a failure of the 0.999 check on figures.words prints the value and the threshold, which says that something was lost but not what. The scan test has the same problem, and there the words come from OCR, so rerunning it to investigate is probably slow.

The need is therefore diagnostic. The figures are sensible as regression thresholds, and I do not want to move them. What I want is for each figure to carry its evidence: the true words that were not read, the block starts that disagree, the headings that disagree, and the words or compounds whose hyphen was handled wrongly. The expectations can then stream that evidence into their failure messages, and a passing run prints nothing extra.

One alternative is a separate comparison that runs only after a failure. I reject it because it would have to repeat the alignment and the rule about a block's first three words, and two copies of that rule could drift apart. Collecting the evidence inside Measure means that the list and the number come from the same decisions. Another alternative is to dump both texts in full, but for a whole book that only moves the search from the debugger to the terminal.

For words, the match vector already gives, for each word read, the index of the true word it stands for, or -1. Marking those indices leaves the lost true words unmarked, and consecutive unmarked words belong together, because a dropped line is one event rather than ten. So I report runs, not single words. The figure is a share of the true words only, which means that surplus words read do not lower it, and I do not list them under it.

A run needs some context, because a lone "the" cannot be located in a book. I show up to three words on each side and put the run in brackets. A lost page would still make one enormous line, so a run shows at most eight of its words and then says how many more there are. These are lookup forms, in lower case and without surrounding punctuation, since that is what the alignment compares.

Take the true words "the harbour boats waited for the tide gulls circled above night lamps burned until morning", which are fifteen words, and suppose the second block is read as "boats waited tide". Today figures.words is 13/15, about 0.867, and that is all a failure shows. With the change the value is still 13/15, and the accompanying entry is "harbour boats waited [for the] tide gulls circled".

For block starts there are two kinds of disagreement. A block read may start where no true block does, which is a wrong split, and a true block may start where no read block does, which is a wrong merge. F1 mixes the two, although they probably point at opposite faults in the assembly. I therefore label entries "read, not printed" and "printed, not read". The second kind requires remembering which true starts were reached, so the std::find becomes a loop that also marks them.

In the same small book, suppose the second and third blocks are merged and the last is split before "until". Five starts are read, four of them are right and five are true, so precision and recall are both 4/5 and F1 is 0.8, before and after. The new entries say "night lamps burned [until] morning" for the split and "for the tide [gulls] circled above night" for the merge, which identifies both faults immediately.

The arithmetic of the boundaries must not shift. The present code adds one to right when the computed position is among trueStarts, and the loop adds one under the same condition, even if several true blocks share a position because one of them has no words. The subtraction can wrap around when an early match is smaller than the offset, and a wrapped value still equals no start. Two read blocks can in principle reach the same true start and both count; I leave that alone, because tightening it would change a measured figure, which is a separate decision.

Headings already have a used vector, so the true headings left over are simply those with a level above zero that are still unused. The read headings that found no partner need one local flag. A heading with the right words at the wrong level then appears twice, once as read at h2 and once as printed at h1. That is accurate, and putting the level in the text makes the cause obvious.

CountBreaks needs little. The key found in the map is the broken form as it was read, for example "light-house", so recording it beside the increment is enough. For compounds, words.count on a std::map gives 0 or 1, so a condition with an increment gives the same count as the present addition, and the joined form can be recorded in the same branch.

Lists can also grow. If the headings or the alignment go badly wrong, hundreds of entries would bury the rest of the log, so the function that formats them prints twenty and then the number left out. An empty list formats to an empty string. The full vectors remain in the result, so a test can still compare them exactly.

The measure deserves its own tests, because every quality threshold for the reflowable edition rests on it. These tests depend only on the helpers here and on LookupForm, so they run fast and need no OCR. They should pin a perfect reading with all figures at 1 and empty lists, a lost run with its context, a long run being cut, a misread first word that still counts as a right start, the merge and split above, and headings with a wrong level or read as a paragraph.

For the breaks, the case worth pinning is a word broken twice in print and left broken once in the reading. It must count once, because the map entry is decremented after the first hit. Its neighbour is a compound that lost its hyphen beside one that kept it. Finally, the typeset and scan tests keep every threshold they have and only gain messages, so they cannot start failing for a reason they did not have before.

@@ -83,6 +83,60 @@
     return match;
 }
 
+// How many words a message shows on either side of a place, and of a long run itself.
+constexpr std::size_t kShownAround = 3;
+constexpr std::size_t kShownOfRun = 8;
+
+// The words from `first` up to `end` in brackets among their neighbours, for a message:
+// "harbour boats waited [for the] tide gulls circled".
+std::string Excerpt(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty() && text.back() != '[')
+            text += ' ';
+        text += word;
+    };
+    for (std::size_t w = first - std::min(first, kShownAround); w < first; ++w)
+        add(words[w]);
+    add("[");
+    const std::size_t shown = std::min(end, first + kShownOfRun);
+    for (std::size_t w = first; w < shown; ++w)
+        add(words[w]);
+    if (shown < end)
+        add("... " + std::to_string(end - shown) + " more");
+    text += ']';
+    for (std::size_t w = end; w < std::min(words.size(), end + kShownAround); ++w)
+        add(words[w]);
+    return text;
+}
+
+// The runs of true words that no word read stands for; `match` is Align(truth, read).
+std::vector<std::string> LostRuns(const std::vector<std::string>& truth,
+                                  const std::vector<int>& match) {
+    std::vector<bool> found(truth.size(), false);
+    for (int i : match) {
+        if (i >= 0)
+            found[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<std::string> runs;
+    for (std::size_t w = 0; w < truth.size();) {
+        std::size_t end = w;
+        while (end < truth.size() && !found[end])
+            ++end;
+        if (end > w)
+            runs.push_back(Excerpt(truth, w, end));
+        w = end + 1;
+    }
+    return runs;
+}
+
+// Where block `b` starts: its first word in brackets (empty ones for a block without words).
+std::string StartOf(const std::vector<std::string>& words, const std::vector<std::size_t>& starts,
+                    std::size_t b) {
+    const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : words.size();
+    return Excerpt(words, starts[b], std::min(end, starts[b] + 1));
+}
+
 double Share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -104,9 +158,33 @@
     double words = 0;       // share of the true words read, in order
     double boundaries = 0;  // F1 of the blocks' starts
     double headings = 0;    // F1 of the headings (same words, same level)
+    // What lowered each figure, for its message: the true words not read, then the starts and
+    // the headings on one side only (those read first, then those printed).
+    std::vector<std::string> lostWords;
+    std::vector<std::string> wrongStarts;
+    std::vector<std::string> wrongHeadings;
 };
 
-// Compares the blocks read with the truth: words in order, where blocks start, and headings.
+// A heading as a message names it: h2 "The Lamp".
+std::string HeadingLine(const ReadBlock& heading) {
+    return "h" + std::to_string(heading.level) + " \"" + heading.text + "\"";
+}
+
+// A message lists this many misses and counts the rest.
+constexpr std::size_t kListed = 20;
+
+// The misses on a line each, to stand after a failed check; "" for none.
+std::string Listed(const std::vector<std::string>& misses) {
+    std::string text;
+    for (std::size_t m = 0; m < std::min(misses.size(), kListed); ++m)
+        text += "\n  " + misses[m];
+    if (misses.size() > kListed)
+        text += "\n  and " + std::to_string(misses.size() - kListed) + " more";
+    return text;
+}
+
+// Compares the blocks read with the truth: words in order, where blocks start, and headings;
+// keeps what differs beside each figure.
 Figures Measure(const std::vector<ReadBlock>& truth, const std::vector<ReadBlock>& read) {
     std::vector<std::string> trueWords, readWords;
     std::vector<std::size_t> trueStarts, readStarts;
@@ -125,16 +203,35 @@
     figures.words = Share(static_cast<std::size_t>(std::count_if(match.begin(), match.end(),
                                                                  [](int i) { return i >= 0; })),
                           trueWords.size());
+    figures.lostWords = LostRuns(trueWords, match);
     // A block read starts where the first of its first three words that was matched stands.
     std::size_t right = 0;
+    std::vector<bool> startRead(trueStarts.size(), false);
     for (std::size_t b = 0; b < readStarts.size(); ++b) {
         const std::size_t end = b + 1 < readStarts.size() ? readStarts[b + 1] : readWords.size();
+        bool printed = false;
         for (std::size_t w = readStarts[b]; w < end && w < readStarts[b] + 3; ++w) {
             if (match[w] < 0)
                 continue;
             const std::size_t at = static_cast<std::size_t>(match[w]) - (w - readStarts[b]);
-            right += std::find(trueStarts.begin(), trueStarts.end(), at) != trueStarts.end();
+            for (std::size_t t = 0; t < trueStarts.size(); ++t) {
+                if (trueStarts[t] == at) {
+                    startRead[t] = true;
+                    printed = true;
+                }
+            }
             break;
+        }
+        right += printed;
+        if (!printed) {
+            figures.wrongStarts.push_back("read, not printed: " +
+                                          StartOf(readWords, readStarts, b));
+        }
+    }
+    for (std::size_t t = 0; t < trueStarts.size(); ++t) {
+        if (!startRead[t]) {
+            figures.wrongStarts.push_back("printed, not read: " +
+                                          StartOf(trueWords, trueStarts, t));
         }
     }
     figures.boundaries = F1(readStarts.size(), right, trueStarts.size());
@@ -146,15 +243,23 @@
         if (r.level == 0)
             continue;
         ++readHeadings;
+        bool printed = false;
         for (std::size_t t = 0; t < truth.size(); ++t) {
             if (!used[t] && truth[t].level == r.level &&
                 WordMatch(WordsOf(truth[t].text), WordsOf(r.text)) >= 0.8 &&
                 WordMatch(WordsOf(r.text), WordsOf(truth[t].text)) >= 0.8) {
                 used[t] = true;
                 ++rightHeadings;
+                printed = true;
                 break;
             }
         }
+        if (!printed)
+            figures.wrongHeadings.push_back("read, not printed: " + HeadingLine(r));
+    }
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        if (truth[t].level > 0 && !used[t])
+            figures.wrongHeadings.push_back("printed, not read: " + HeadingLine(truth[t]));
     }
     figures.headings = F1(readHeadings, rightHeadings, trueHeadings);
     return figures;
@@ -176,6 +281,9 @@
 struct Breaks {
     std::size_t unjoined = 0;
     std::size_t compoundsJoined = 0;
+    // Each of them as it was read: "light-house", "wellknown".
+    std::vector<std::string> unjoinedWords;
+    std::vector<std::string> joinedCompounds;
 };
 
 Breaks CountBreaks(const tools::ReflowSample& sample, const std::vector<ReadBlock>& read) {
@@ -194,6 +302,7 @@
             if (split != words.end() && split->second > 0) {
                 --split->second;
                 ++breaks.unjoined;
+                breaks.unjoinedWords.push_back(split->first);
                 break;
             }
         }
@@ -201,7 +310,10 @@
     for (const std::string& compound : sample.brokenCompounds) {
         std::string joined = LookupForm(compound);
         joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
-        breaks.compoundsJoined += words.count(joined);
+        if (words.count(joined) != 0) {
+            ++breaks.compoundsJoined;
+            breaks.joinedCompounds.push_back(joined);
+        }
     }
     return breaks;
 }
@@ -211,6 +323,104 @@
     for (const tools::SampleFigure& f : sample.figures)
         boxes[static_cast<std::size_t>(f.page)].push_back({f.left, f.top, f.width, f.height});
     return boxes;
+}
+
+// Five blocks of fifteen words, to test the measure itself.
+std::vector<ReadBlock> SmallBook() {
+    return {{1, "the harbour"},
+            {0, "boats waited for the tide"},
+            {0, "gulls circled above"},
+            {2, "night"},
+            {0, "lamps burned until morning"}};
+}
+
+TEST(ReflowMeasureTest, ABookReadAsPrintedHasFullFiguresAndNoMisses) {
+    const Figures figures = Measure(SmallBook(), SmallBook());
+    EXPECT_DOUBLE_EQ(figures.words, 1.0);
+    EXPECT_DOUBLE_EQ(figures.boundaries, 1.0);
+    EXPECT_DOUBLE_EQ(figures.headings, 1.0);
+    EXPECT_EQ(Listed(figures.lostWords), "");
+    EXPECT_EQ(Listed(figures.wrongStarts), "");
+    EXPECT_EQ(Listed(figures.wrongHeadings), "");
+}
+
+TEST(ReflowMeasureTest, LostWordsAreNamedAmongTheirNeighbours) {
+    std::vector<ReadBlock> read = SmallBook();
+    read[1].text = "boats waited tide";
+    const Figures lost = Measure(SmallBook(), read);
+    EXPECT_DOUBLE_EQ(lost.words, 13.0 / 15.0);
+    EXPECT_DOUBLE_EQ(lost.boundaries, 1.0);
+    ASSERT_EQ(lost.lostWords.size(), 1u);
+    EXPECT_EQ(lost.lostWords[0], "harbour boats waited [for the] tide gulls circled");
+
+    // A block whose first word is misread still starts where it should.
+    read[1].text = "bcats waited for the tide";
+    const Figures misread = Measure(SmallBook(), read);
+    EXPECT_DOUBLE_EQ(misread.words, 14.0 / 15.0);
+    EXPECT_DOUBLE_EQ(misread.boundaries, 1.0);
+    EXPECT_TRUE(misread.wrongStarts.empty());
+    ASSERT_EQ(misread.lostWords.size(), 1u);
+    EXPECT_EQ(misread.lostWords[0], "the harbour [boats] waited for the");
+
+    // A long run is cut, and says by how much.
+    const std::vector<ReadBlock> count = {
+        {0, "one two three four five six seven eight nine ten eleven twelve"}};
+    const std::vector<ReadBlock> ends = {{0, "one twelve"}};
+    const Figures cut = Measure(count, ends);
+    ASSERT_EQ(cut.lostWords.size(), 1u);
+    EXPECT_EQ(cut.lostWords[0],
+              "one [two three four five six seven eight nine ... 2 more] twelve");
+}
+
+TEST(ReflowMeasureTest, MergedAndSplitBlocksAreToldApart) {
+    const std::vector<ReadBlock> read = {{1, "the harbour"},
+                                         {0, "boats waited for the tide gulls circled above"},
+                                         {2, "night"},
+                                         {0, "lamps burned"},
+                                         {0, "until morning"}};
+    const Figures figures = Measure(SmallBook(), read);
+    EXPECT_DOUBLE_EQ(figures.words, 1.0);
+    EXPECT_DOUBLE_EQ(figures.boundaries, 0.8);
+    EXPECT_DOUBLE_EQ(figures.headings, 1.0);
+    const std::vector<std::string> wrong = {
+        "read, not printed: night lamps burned [until] morning",
+        "printed, not read: for the tide [gulls] circled above night"};
+    EXPECT_EQ(figures.wrongStarts, wrong);
+}
+
+TEST(ReflowMeasureTest, HeadingsOfAnotherLevelOrReadAsParagraphsAreNamed) {
+    std::vector<ReadBlock> read = SmallBook();
+    read[0].level = 2;
+    read[3].level = 0;
+    const Figures figures = Measure(SmallBook(), read);
+    EXPECT_DOUBLE_EQ(figures.words, 1.0);
+    EXPECT_DOUBLE_EQ(figures.boundaries, 1.0);
+    EXPECT_DOUBLE_EQ(figures.headings, 0.0);
+    const std::vector<std::string> wrong = {"read, not printed: h2 \"the harbour\"",
+                                            "printed, not read: h1 \"the harbour\"",
+                                            "printed, not read: h2 \"night\""};
+    EXPECT_EQ(figures.wrongHeadings, wrong);
+}
+
+TEST(ReflowMeasureTest, BreaksAreCountedOnceEachAndNamedAsRead) {
+    tools::ReflowSample sample;
+    // Broken twice in print, left broken once.
+    sample.brokenWords = {"lighthouse", "lighthouse", "harbour"};
+    sample.brokenCompounds = {"well-known", "sea-worn"};
+    const std::vector<ReadBlock> read = {{0, "the light-house by the harbour"},
+                                         {0, "a wellknown and sea-worn lighthouse"}};
+    const Breaks breaks = CountBreaks(sample, read);
+    EXPECT_EQ(breaks.unjoined, 1u);
+    EXPECT_EQ(breaks.compoundsJoined, 1u);
+    EXPECT_EQ(Listed(breaks.unjoinedWords), "\n  light-house");
+    EXPECT_EQ(Listed(breaks.joinedCompounds), "\n  wellknown");
+}
+
+TEST(ReflowMeasureTest, ALongListOfMissesIsCutAndCounted) {
+    const std::string listed = Listed(std::vector<std::string>(kListed + 5, "lost"));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')),
+              kListed + 1);
+    EXPECT_NE(listed.find("\n  and 5 more"), std::string::npos) << listed;
 }
 
 TEST(BookLexiconTest, JoinsWordsTheBookPrintsWholeAndKeepsCompounds) {
@@ -239,12 +449,12 @@
         structure::FlowOf(book, analyser.Pages(), SampleBoxes(sample));
     const std::vector<ReadBlock> read = BlocksOf(flow);
     const Figures figures = Measure(TrueBlocks(sample), read);
-    EXPECT_GE(figures.words, 0.999);
-    EXPECT_GE(figures.boundaries, 0.99);
-    EXPECT_GE(figures.headings, 0.99);
+    EXPECT_GE(figures.words, 0.999) << "words lost:" << Listed(figures.lostWords);
+    EXPECT_GE(figures.boundaries, 0.99) << "block starts:" << Listed(figures.wrongStarts);
+    EXPECT_GE(figures.headings, 0.99) << "headings:" << Listed(figures.wrongHeadings);
     const Breaks breaks = CountBreaks(sample, read);
-    EXPECT_EQ(breaks.unjoined, 0u);
-    EXPECT_EQ(breaks.compoundsJoined, 0u);
+    EXPECT_EQ(breaks.unjoined, 0u) << "left broken:" << Listed(breaks.unjoinedWords);
+    EXPECT_EQ(breaks.compoundsJoined, 0u) << "joined:" << Listed(breaks.joinedCompounds);
     // Every page starts once, in order; no running head or folio is read.
     std::vector<int> starts;
     for (const FlowItem& item : flow) {
@@ -458,12 +668,13 @@
         "broken words %zu, left broken %zu, compounds %zu, joined %zu\n",
         figures.words, tesseract, figures.boundaries, figures.headings, sample.brokenWords.size(),
         breaks.unjoined, sample.brokenCompounds.size(), breaks.compoundsJoined);
-    EXPECT_GE(figures.words, 0.985);
-    EXPECT_GE(figures.words, tesseract - 0.002);
-    EXPECT_GE(figures.boundaries, 0.95);
-    EXPECT_GE(figures.headings, 0.95);
-    EXPECT_LE(static_cast<double>(breaks.unjoined), 0.05 * sample.brokenWords.size());
-    EXPECT_EQ(breaks.compoundsJoined, 0u);
+    EXPECT_GE(figures.words, 0.985) << "words lost:" << Listed(figures.lostWords);
+    EXPECT_GE(figures.words, tesseract - 0.002) << "words lost:" << Listed(figures.lostWords);
+    EXPECT_GE(figures.boundaries, 0.95) << "block starts:" << Listed(figures.wrongStarts);
+    EXPECT_GE(figures.headings, 0.95) << "headings:" << Listed(figures.wrongHeadings);
+    EXPECT_LE(static_cast<double>(breaks.unjoined), 0.05 * sample.brokenWords.size())
+        << "left broken:" << Listed(breaks.unjoinedWords);
+    EXPECT_EQ(breaks.compoundsJoined, 0u) << "joined:" << Listed(breaks.joinedCompounds);
     EXPECT_EQ(all.find("SILENT HARBOUR"), std::string::npos);
     for (const ReadBlock& block : read) {
         const std::vector<std::string> words = WordsOf(block.text);
